Most of the guideline checks sit in a single test, RangesTidyingAndRoomRules. When a row fails, the failing test's name does not say whether page room, tidying, story::Range or the suggested spreads broke. The JSON test likewise mixes the round trip with loose and wrong input. Give each of these subjects its own test, with its explanation beside it, and keep every present check. Also check story::Range below the lower end of a closed range and with an open upper end. The comment about 6.25 photos contradicts its row and should be corrected.

RangesTidyingAndRoomRules is one test holding one table, and that table covers four subjects: the room on a page, the tidying of ranges, the methods of story::Range and the suggested number of spreads. Its name lists only some of them. A single loop at the end compares every row and prints c.what, so a failed row can be identified, but only by reading the output. The test name says the same thing whichever helper is broken.

The explanations suffer from the same arrangement. Five comment lines stand above the first row, and they explain the comfortable number, then the two meanings of an upper end of 0, then the rounding of suggested spreads. The rows they explain come much later in the table. Someone looking at the row "spreads 5 to 0" has to go back to the top and pick out the one sentence that applies to it.

The JSON test has a milder form of this problem. GuidelinesJSONLeavesOutEmptyBordersAndFrames does what its name says in its loop, but then goes on to check that key names match in any letter case and that a value of the wrong type is an error. Neither has anything to do with empty borders and frames. There is also a practical cost: the loop contains an ASSERT_TRUE, so a failed round trip leaves the test before either reading check runs.

One comment is simply wrong. Above the row "suggest 10x10 of 25" it says that 6.25 photos on a comfort of 3.125 is exactly 2. The division is correct, but the row passes 25 photos and wants "8". The comment should say that 25 divided by 3.125 is exactly 8, since the absence of rounding drift in that quotient is what the row is there to show.

I keep the form of the table, because it works well. Holding each result as text lets whole numbers, fractions, booleans and ranges share one row type, and a row takes one line. What has to change is the scope: Case is declared inside the one test, so no second test can use it. I move it to the anonymous namespace and put the comparison loop next to it as expectAll.

The obvious alternative is a typed table per subject, for example int64_t for the clamp rows and double for the comfortable number. That would rewrite nearly every row and need several structs, with no stronger checks in return. A parameterized test would be another way, but it takes more machinery than a loop over an array. Closing the array and opening a new test at each subject leaves the existing rows exactly as they are, which makes it easy to see that no check is lost.

For the parameter of expectAll I choose std::span<const Case>. Each test can keep its rows in a plain const Case array whose length the compiler counts, and the array converts to the span without a copy. The program already relies on std::expected, so the language version is recent enough for std::span. It does need the <span> header, which I include directly and do not leave to chance through another header.

expectAll keeps EXPECT_EQ and the c.what message, so the remaining rows of a table still run after a failure. The source line reported for a failed row is the line of the loop inside expectAll. That loses nothing, because all rows already share one loop and therefore one line. The new information is the test name, which now points to a subject before anyone reads the row label.

The explanations then go above the tests they belong to. The area rule with 3.125 and 2 goes to the page test, the difference between 3..0 per spread and 5..0 spreads goes to the tidying test, and the examples of 100 / 4.5 and 2 / 4.5 go to the suggestion test. The short comments inside the tables stay, since they still introduce the rows directly below them.

With story::Range in its own test, a gap is easier to notice. The rows next to its comment clamp 10..0 with 4 and with 50, and clamp 10..20 with 50, which is the upper side of a closed range. I add 10..20 with 4. Range::Clamp returns Min when n is less than Min, so the result is 10. A Clamp that applied the lower end only to open ranges would pass those neighbouring rows and fail this one.

The other gap concerns the open upper end. The program defines an upper end of 0 or below as no upper end, and Clamp tests Max > 0. For 10..-1 and 50, the comparison with Max is therefore skipped and 50 comes back, while 4 is raised to 10. If somebody changed the condition to Max != 0, the value 50 would become -1, and the new row would report it. A row with an upper end of 0 cannot tell those two conditions apart.

I also pin down what the other methods do with 3..0. IsSet is true because Min is above 0, and IsFixed is false because the ends differ, so the row wants "truefalse". Text writes the ends as they stand and gives "3 to 0". That wording may look odd for an open range, but it is what the method does today, and I want the test to record this behaviour without passing judgement on it.

Two comments become false through the split and need mending. The head of the file speaks of two tests that both build their guidelines through withRanges. After the split only the tidying rows and the round trip do so, and the head should name the subjects as they are now divided. The comment on withRanges speaks of "the JSON test", which is ambiguous once there are three of them. The one that relies on the default values is the round trip, so the comment should say that.

The name RangesTidyingAndRoomRules disappears, so a test filter that spells it out would have to be updated, and I should check the build scripts for one. GuidelinesJSONLeavesOutEmptyBordersAndFrames keeps its name, because its loop still checks precisely that. The two reading checks keep their assertions and their inputs. Because each stands in its own test, a failed round trip no longer hides them, and a failed ASSERT_TRUE on the loose input no longer hides the check of the wrong type.

@@ -1,19 +1,21 @@
 /*
- * Checks the guideline helpers in two tests: one table of small calculations, and one trip of
- * guidelines through JSON and back. The table covers the comfortable and largest number of photos
- * for an album size, the tidying of ranges, the methods of story::Range and the suggested number
- * of spreads. Both tests build their guidelines through withRanges, so they differ in the two
- * ranges under test and not in the size.
+ * Checks the guideline helpers, one test for each subject: the room on a page of an album size,
+ * the tidying of ranges, the methods of story::Range, the suggested number of spreads, and the
+ * JSON of guidelines, which has a round trip, a loose reading and a wrong value. The small
+ * calculations are tables of rows that expectAll compares. The tidying and the round trip build
+ * their guidelines through withRanges, so the size is the same in all of them.
  */
 #include "guide/guide.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace guide {
 namespace {
 
-// PhotosToUse, Borders and Frames keep their defaults here. The JSON test relies on this: it
-// expects photosToUse as 0..0 and no borders or frames keys for the plain case.
+// PhotosToUse, Borders and Frames keep their defaults here. The JSON round trip relies on this:
+// it expects photosToUse as 0..0 and no borders or frames keys for the plain case.
 Guidelines withRanges(story::Range perSpread, story::Range spreads) {
   Guidelines g;
   g.SizeName = "12x12";
@@ -30,19 +32,23 @@
          ", spreads " + std::to_string(t.Spreads.Min) + ".." + std::to_string(t.Spreads.Max);
 }
 
-TEST(Guide, RangesTidyingAndRoomRules) {
-  // Each result is held as text, which lets whole numbers, fractions, booleans and ranges share
-  // one table and one comparison.
-  struct Case {
-    const char* what;
-    std::string got;
-    std::string want;
-  };
-  // The comfortable number follows the area of the page: 10x10 gives 4.5 * 100 / 144 = 3.125, and
-  // 8x8 gives 4.5 * 64 / 144 = 2. An upper end of 0 is treated differently by the two ranges: 3..0
-  // per spread stays as it is and means no upper end, while 5..0 spreads becomes 1..5. Suggested
-  // spreads are the photos divided by the comfortable number and rounded: 100 / 4.5 = 22.2 gives
-  // 22, and 2 / 4.5 rounds to 0 and is raised to 1.
+// One row of a table. Each result is held as text, which lets whole numbers, fractions, booleans
+// and ranges share one kind of row and one comparison.
+struct Case {
+  const char* what;
+  std::string got;
+  std::string want;
+};
+
+// EXPECT rather than ASSERT lets the remaining rows run after a failure, and c.what tells which
+// row failed.
+void expectAll(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The comfortable number follows the area of the page: 10x10 gives 4.5 * 100 / 144 = 3.125, and
+// 8x8 gives 4.5 * 64 / 144 = 2.
+TEST(Guide, RoomOnAPageFollowsTheSize) {
   const Case cases[] = {
       // Sizes that cannot be read plan as 12 × 12.
       {"comfortable, empty size", fmt::format("{}", comfortableFor("")), "4.5"},
@@ -56,6 +62,14 @@
       {"most 8x8", fmt::format("{}", mostFor("8x8")), "8"},
       {"page of 8x10", fmt::format("{}x{}", pageOf("8x10").first, pageOf("8x10").second), "8x10"},
       {"page of a bad size", fmt::format("{}x{}", pageOf("0x10").first, pageOf("0x10").second), "12x12"},
+  };
+  expectAll(cases);
+}
+
+// An upper end of 0 is treated differently by the two ranges: 3..0 per spread stays as it is and
+// means no upper end, while 5..0 spreads becomes 1..5.
+TEST(Guide, TidyPutsRangesRight) {
+  const Case cases[] = {
       // Spreads, then photos per spread.
       {"spreads 0 to 0", tidied({}, {0, 0}), "per spread 0..0, spreads 20..40"},
       {"spreads 0 to 30", tidied({}, {0, 30}), "per spread 0..0, spreads 1..30"},
@@ -67,7 +81,19 @@
       {"per spread 3 to 0", tidied({3, 0}, {20, 40}), "per spread 3..0, spreads 20..40"},
       {"per spread -2 to -1", tidied({-2, -1}, {20, 40}), "per spread 0..0, spreads 20..40"},
       {"per spread -4 to 5", tidied({-4, 5}, {20, 40}), "per spread 1..5, spreads 20..40"},
-      // story::Range methods.
+  };
+  expectAll(cases);
+}
+
+// An upper end of 0 or below means no upper end: Clamp then holds only the lower end, while Text
+// still writes both ends as they stand.
+TEST(Guide, RangeMethodsKnowAnOpenUpperEnd) {
+  const Case cases[] = {
+      {"clamp 10..20 of 4", fmt::format("{}", story::Range{10, 20}.Clamp(4)), "10"},
+      {"clamp 10..-1 of 4", fmt::format("{}", story::Range{10, -1}.Clamp(4)), "10"},
+      {"clamp 10..-1 of 50", fmt::format("{}", story::Range{10, -1}.Clamp(50)), "50"},
+      {"text 3..0", story::Range{3, 0}.Text(), "3 to 0"},
+      {"set/fixed of 3..0", fmt::format("{}{}", story::Range{3, 0}.IsSet(), story::Range{3, 0}.IsFixed()), "truefalse"},
       {"clamp 10..0 of 4", fmt::format("{}", story::Range{10, 0}.Clamp(4)), "10"},
       {"clamp 10..0 of 50", fmt::format("{}", story::Range{10, 0}.Clamp(50)), "50"},
       {"clamp 10..20 of 50", fmt::format("{}", story::Range{10, 20}.Clamp(50)), "20"},
@@ -79,20 +105,26 @@
       {"set/fixed of 0..0", fmt::format("{}{}", story::Range{}.IsSet(), story::Range{}.IsFixed()), "falsefalse"},
       {"set/fixed of 0..4", fmt::format("{}{}", story::Range{0, 4}.IsSet(), story::Range{0, 4}.IsFixed()), "truefalse"},
       {"set/fixed of 3..3", fmt::format("{}{}", story::Range{3, 3}.IsSet(), story::Range{3, 3}.IsFixed()), "truetrue"},
+  };
+  expectAll(cases);
+}
+
+// Suggested spreads are the photos divided by the comfortable number and rounded: 100 / 4.5 = 22.2
+// gives 22, and 2 / 4.5 rounds to 0 and is raised to 1.
+TEST(Guide, SuggestSpreadsRoundsToAtLeastOne) {
+  const Case cases[] = {
       // Suggested spreads for a 12 × 12 album, never below 1.
       {"suggest 100", fmt::format("{}", SuggestSpreads(100, "12x12")), "22"},
       {"suggest 50", fmt::format("{}", SuggestSpreads(50, "12x12")), "11"},
       {"suggest 200", fmt::format("{}", SuggestSpreads(200, "12x12")), "44"},
       {"suggest 0", fmt::format("{}", SuggestSpreads(0, "12x12")), "1"},
       {"suggest 2", fmt::format("{}", SuggestSpreads(2, "12x12")), "1"},
-      // 6.25 photos on a 10 × 10 comfort of 3.125 is exactly 2: no rounding drift.
+      // 25 photos on a 10 × 10 comfort of 3.125 is exactly 8: no rounding drift.
       {"suggest 10x10 of 25", fmt::format("{}", SuggestSpreads(25, "10x10")), "8"},
       // A half rounds away from zero: 9 / 2 = 4.5 spreads of an 8 × 8 album.
       {"suggest 8x8 of 9", fmt::format("{}", SuggestSpreads(9, "8x8")), "5"},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure, and c.what tells which
-  // row failed.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  expectAll(cases);
 }
 
 TEST(Guide, GuidelinesJSONLeavesOutEmptyBordersAndFrames) {
@@ -116,12 +148,18 @@
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, g);
   }
+}
+
+TEST(Guide, GuidelinesJSONReadsLooseInput) {
   // Key names match in any letter case, an unknown key is passed over, and the end missing from
   // spreads stays 0, so {"Min":3} reads as 3..0.
   auto loose = GuidelinesFromJSON(*core::json::parse(R"({"SIZENAME":"8x8","spreads":{"Min":3},"other":1})"));
   ASSERT_TRUE(loose.has_value());
   EXPECT_EQ(loose->SizeName, "8x8");
   EXPECT_EQ(loose->Spreads, (story::Range{3, 0}));
+}
+
+TEST(Guide, GuidelinesJSONNamesTheFieldOfAWrongValue) {
   // A value of the wrong type is an error, unlike an unknown key, and its message has to name the
   // field it was found in.
   auto wrong = GuidelinesFromJSON(*core::json::parse(R"({"spreads":{"min":"many"}})"));
